On Windows, the UTC offset in a clock reading can disagree with its hour and date, for example when the TZ environment variable names a different zone from the system setting. The offset must always belong to the same reading, because the bulletin publishes both together as one timestamp.

In the Windows branch, the date and time fields of `time` come from `parts`, but `utcOffsetMinutes` comes from a separate question to the system, `GetTimeZoneInformation`. That function reports the zone configured in Windows and the daylight state at the instant of the call. `parts` is probably filled by `localtime_s` from `seconds`, and the C runtime honours the TZ variable there. The two sources can therefore describe different zones, or fall on different sides of a daylight-saving change. The result of the call is also compared only with `TIME_ZONE_ID_DAYLIGHT`, so if the call fails, the bias is computed from an uninitialised `zone`.

Suppose the system zone has a `Bias` of -60 and a `StandardBias` of 0, it is winter, and TZ is `JST-9`. At 12:00 UTC the local hour is 21. The present lines compute a bias of -60 and store +60, so the timestamp reads 21:00:00+01:00, which means 20:00 UTC. Under the new lines, 21:00 read as UTC is 32400 seconds ahead of `seconds`, which gives +540 and therefore +09:00. When TZ is unset and no changeover intervenes, the same system zone still gives +60.

I derive the offset from the values already at hand: `_mkgmtime` interprets the local fields as if they were UTC, and subtracting `seconds` leaves the offset. Checking for a failed `GetTimeZoneInformation` call would cure only the uninitialised case, and the second source would remain. Without that call, nothing here needs `windows.h`, so the include goes too. The other branch already takes its offset from `parts.tm_gmtoff`, so it has no such split and stays as it is.

`_mkgmtime` may write to its argument, so I give it a copy of `parts`. The seconds field is common to both sides, so the difference is a whole number of minutes for ordinary zones, and zones behind UTC come out negative: -12600 seconds gives -210. A Windows test should set TZ before the first reading and check that the offset matches that zone. The bulletin feed and web page both print this offset through `isoTimeText`, so they benefit without any change of their own.

@@ -5,10 +5,6 @@
  * handed to both.
  */
 #include "platform/clock.hpp"
-
-#ifdef _WIN32
-#include <windows.h>
-#endif
 
 #include <chrono>
 #include <cstdio>
@@ -43,12 +39,12 @@
     LocalTime time{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,          parts.tm_hour,
                    parts.tm_min,         parts.tm_sec,     static_cast<int>(micro)};
 #ifdef _WIN32
-    TIME_ZONE_INFORMATION zone;
-    DWORD which = ::GetTimeZoneInformation(&zone);  // UTC is the local time plus the bias
-    // With a bias of -60 and a daylight bias of -60 the sum is -120, so the offset becomes +120.
-    LONG bias =
-        zone.Bias + (which == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias : zone.StandardBias);
-    time.utcOffsetMinutes = static_cast<int>(-bias);
+    // The local fields read as if they were UTC are ahead of the true moment by the offset:
+    // 21:00 local time at 12:00 UTC is 32400 seconds ahead, so the offset becomes +540.
+    // Asking the system for its zone instead could contradict the fields, which follow TZ.
+    std::tm fields = parts;  // _mkgmtime may write to its argument
+    std::time_t asUtc = _mkgmtime(&fields);
+    time.utcOffsetMinutes = static_cast<int>((asUtc - seconds) / 60);
 #else
     time.utcOffsetMinutes = static_cast<int>(parts.tm_gmtoff / 60);
 #endif
